The test of altered copies barely checks that other fields survive: the reference it copies leaves most sub-units and flags at their defaults, so losing one goes unnoticed. It also never omits the law. Cover a fully filled reference and each replacement on its own.

The reference `r` starts as `bgb("823")` and then gets only `absatz`, `gesetzVermutet`, the original text and the two spans. The comparison of `nurGesetz` with `erwartet` covers the whole object, but it can only detect the loss of a field whose value differs from the default. The other sub-units are absent in `r`, and `fortfolgende` and `isArtikel` are false. An `abgewandelt` that forgot any of these would still produce an equal object.

Take `satz` as an example. At present it is absent in `r`, so a copy that drops it also has it absent, and the comparison passes. With `satz` set to "3", the same faulty copy differs from `erwartet` and the test fails. Distinct values matter too: with `satz` "3" and `nummer` "5", a copy that swaps the two is caught, whereas equal values would hide the swap. The resulting reference is not a realistic citation, since `isArtikel` is set while the text begins with "§". That does no harm, because these checks compare fields and never derive display text from them.

The second gap is in the arguments. The call for `alles` replaces all four values at once, so it cannot show that each one works independently. The law parameter is itself optional, so `abgewandelt(std::nullopt)` is a valid call and must give back an equal reference. Passing "826" as the paragraph alone must change "823" to "826" and leave "BGB" in place. The flag needs its own case with `false`, because a given `false` must replace the `true` in `r` and must not be taken for a missing value.

I reuse the existing pattern of resetting `erwartet` to `r` and changing one field, rather than checking fields individually, because whole-object equality also reports side effects. The class documents that everything not given stays as it is, so these expectations describe current behaviour and need no change to the program.

@@ -163,6 +163,17 @@
     NormReference r = bgb("823");
     r.absatz = "1";
     r.gesetzVermutet = true;
+    // Every remaining field differs from its default and the sub-units differ from each other, so
+    // a copy that drops or swaps one of them no longer compares equal.
+    r.unterabsatz = "2";
+    r.satz = "3";
+    r.halbsatz = "4";
+    r.nummer = "5";
+    r.variante = "6";
+    r.alternative = "7";
+    r.buchstabe = "b";
+    r.fortfolgende = true;
+    r.isArtikel = true;
     r.originalText = "§ 823 Abs. 1";
     r.range = {2, 16};
     r.stelle = {2, 9};
@@ -173,6 +184,17 @@
     NormReference erwartet = r;
     erwartet.gesetz = "StGB";
     EXPECT_EQ(nurGesetz, erwartet);
+    // The law may be left out too; then each of the other values is replaced on its own.
+    EXPECT_EQ(r.abgewandelt(std::nullopt), r);
+    erwartet = r;
+    erwartet.paragraph = "826";
+    EXPECT_EQ(r.abgewandelt(std::nullopt, "826"), erwartet);
+    erwartet = r;
+    erwartet.gesetzVermutet = false;
+    EXPECT_EQ(r.abgewandelt(std::nullopt, std::nullopt, false), erwartet);
+    erwartet = r;
+    erwartet.originalText = "§ 823";
+    EXPECT_EQ(r.abgewandelt(std::nullopt, std::nullopt, std::nullopt, "§ 823"), erwartet);
 
     NormReference alles = r.abgewandelt("GG", "1", false, "Art. 1 GG");
     EXPECT_EQ(alles.paragraph, "1");
